NanBlockDoesNotLockTheReverb says nothing non-finite may stay behind in the lines, filters or ducking envelope, yet it looks only at the output, so a bad value held in the reverb's memory could pass unseen. It also runs three of the six algorithms, and its bad samples arrive early in the first block of an empty reverb.

Please make the bad-input coverage match its own comment: look at that state as well as the output, run all six algorithms, and also cover a NaN and an infinity landing on the last frames of a block while a tail rings with the high cut set.

The test feeds the reverb one block of 256 frames with a NaN at left frame 10 and an infinity at right frame 20, then runs 96000 frames of ordinary noise and asserts that each output sample is finite. Its comment sets a higher bar: nothing non-finite may stay behind in the lines, filters or ducking envelope. None of those is read. The comment describes a check on state, and the assertions check only what leaves the reverb.

That difference matters because mix is 0.5, so the output probably carries a good share of the dry signal. The last assertion asks for a peak above 0.1 from noise of amplitude 0.5, and the dry part alone can probably supply that. If some late stage replaced a non-finite wet value with 0, the output would be finite and loud enough while a line went on recirculating a NaN. The present lines would accept that reverb, although its tail would be gone for good.

The second gap is the list of algorithms. The loop runs 0.0, 2.0 and 5.0, while SilenceAfterNoiseLeavesNoSubnormals runs 0.0 to 5.0. Algorithms 1, 3 and 4 are voicings of the same feedback network as 2, so they probably share its guards, but a mistake in one voicing's settings would not show up here. Running all six costs only a few more seconds of simulated audio.

The third gap is where the bad samples land. They arrive in the very first block, when the buffers are still empty, and more than 200 good frames follow them before the block ends. A guard that settles filter memories at the end of a block, or the followers frame by frame, is asked less in that case than when the bad sample is among the last values it sees. A live signal is also more likely to go bad while a tail is already ringing. I want a second test that plays 24000 frames of noise first and then puts the infinity on frame 254 and the NaN on frame 255.

For the state I add one helper, expect_finite_state, which takes the record and reads lines, line_allpasses, both classic banks with their comb_state, damp_state, the z1 and z2 memories of low_cut and high_cut for the two lanes in use, and the ducker's envelope and reduction. I could write those loops inside the test, as the silence test does, but two tests need them now. I leave the silence test's loops alone, because they ask a different question of each value, and one helper taking a predicate would make both harder to read.

I read the state after the 96000 good frames and not straight after the bad block. The promise is that a bad value does not persist, and whether it may sit briefly in a delay buffer is a matter for the implementation. After two seconds at 48000 Hz the line buffers have probably been overwritten several times, so a non-finite value found there must have been fed back. I leave out the pre-delay and the diffusers: the pre-delay is probably a plain delay that does not feed back, and how the diffusers are guarded still has to be checked before a test pins it down.

The new test also sets high_cut to 5000. The existing test does not give that parameter, so the optional filter is probably bypassed there and its memory stays at 0, which would make a check on it empty. With the parameter set, the filter takes part. I keep the existing test's parameters as they are, so the case without an explicit high cut is still covered.

Two examples show the difference. Suppose a value in line_allpasses is still NaN at the end while the output samples are finite and peak at 0.25: the present lines pass, because 0.25 is above 0.1 and nothing else is looked at, whereas the new lines fail in expect_finite_state. Now suppose algorithm 3.0 kept a NaN in damp_state. Today 3.0 is not in the loop, so nothing here runs it on a bad block, while under the new lines both tests reach it and SCOPED_TRACE names the algorithm.

One detail of failure behaviour changes. The output loops use ASSERT_TRUE directly in the test body, so a bad sample ends the whole test at that algorithm. Inside expect_finite the same ASSERT_TRUE leaves only the helper, so the test still fails, but it goes on to the state checks and the remaining algorithms. That is more useful, because one run then shows whether a fault belongs to one voicing or to several, and each buffer still reports at most one bad sample.

I expect these checks to hold for the reverb as it stands. DuckFollower sets a level that is not usable to 0 on each step, and BiquadLanes::settle does the same for filter memories. For the network and the classic bank, the existing finite-output check already runs long enough for a stored NaN to come round many times. The peak check stays, and the new test repeats it, so a reverb that recovers by going silent does not pass either.

@@ -68,6 +68,39 @@
   for (float x : v) ASSERT_FALSE(subnormal(x));
 }
 
+void expect_finite(const std::vector<float>& v) {
+  for (float x : v) ASSERT_TRUE(std::isfinite(x));
+}
+
+// The state that feeds back into later frames. A non-finite value here would outlive the block it
+// came in, even where the output hides it.
+void expect_finite_state(const SpaceReverb& r) {
+  expect_finite(r.lines);
+  expect_finite(r.line_allpasses);
+  for (const ClassicBank* bank : {&r.classic_l, &r.classic_r}) {
+    expect_finite(bank->combs);
+    expect_finite(bank->allpasses);
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(std::isfinite(bank->comb_state[k]));
+  }
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(std::isfinite(r.damp_state[k]));
+  for (const BiquadLanes* b : {&r.low_cut, &r.high_cut}) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(std::isfinite(b->z1[k]));
+      EXPECT_TRUE(std::isfinite(b->z2[k]));
+    }
+  }
+  EXPECT_TRUE(std::isfinite(r.ducker.envelope));
+  EXPECT_TRUE(std::isfinite(r.ducker.reduction));
+}
+
+// 256 frames of noise with a NaN on the left and an infinity on the right.
+Stereo bad_block(std::size_t nan_frame, std::size_t inf_frame) {
+  Stereo bad(noise(256, 0.5, 81));
+  bad.l[nan_frame] = std::numeric_limits<float>::quiet_NaN();
+  bad.r[inf_frame] = std::numeric_limits<float>::infinity();
+  return bad;
+}
+
 TEST(ReverbProcessor, SilenceAfterNoiseLeavesNoSubnormals) {
   for (const double algo : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
     SCOPED_TRACE(algo);
@@ -102,20 +135,38 @@
 }
 
 TEST(ReverbProcessor, NanBlockDoesNotLockTheReverb) {
-  for (const double algo : {0.0, 2.0, 5.0}) {
+  for (const double algo : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
     SCOPED_TRACE(algo);
     auto r = make_reverb({{"algo", algo}, {"duck", 1.0}, {"mix", 0.5}});
     // The bad block is not checked itself; what counts is that nothing non-finite stays behind in
     // the lines, filters or ducking envelope.
-    Stereo bad(noise(256, 0.5, 81));
-    bad.l[10] = std::numeric_limits<float>::quiet_NaN();
-    bad.r[20] = std::numeric_limits<float>::infinity();
+    Stereo bad = bad_block(10, 20);
     run(*r, bad);
     Stereo after(noise(96000, 0.5, 82), noise(96000, 0.5, 83));
     run(*r, after);
     // Checked from the first frame after the bad block, so there is no grace period for recovery.
-    for (float x : after.l) ASSERT_TRUE(std::isfinite(x));
-    for (float x : after.r) ASSERT_TRUE(std::isfinite(x));
+    expect_finite(after.l);
+    expect_finite(after.r);
+    expect_finite_state(*r);
+    EXPECT_GT(peak(after.l, 0, after.size()), 0.1);
+  }
+}
+
+TEST(ReverbProcessor, BadLastFramesDoNotStickInARingingTail) {
+  for (const double algo : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
+    SCOPED_TRACE(algo);
+    // The high cut is set so that its memory takes part as well.
+    auto r = make_reverb({{"algo", algo}, {"duck", 1.0}, {"mix", 0.5}, {"high_cut", 5000.0}});
+    Stereo ringing(noise(24000, 0.5, 84), noise(24000, 0.5, 85));
+    run(*r, ringing);
+    // No good frame follows the NaN within its block.
+    Stereo bad = bad_block(255, 254);
+    run(*r, bad);
+    Stereo after(noise(96000, 0.5, 86), noise(96000, 0.5, 87));
+    run(*r, after);
+    expect_finite(after.l);
+    expect_finite(after.r);
+    expect_finite_state(*r);
     EXPECT_GT(peak(after.l, 0, after.size()), 0.1);
   }
 }
